The polling ignores what a command has just shown about a controller, so the console can lose track of a motion. A controller that is being polled less often stays skipped even after it answers a move or a register command, so its motion can be reported "not settled" unread. A move whose start fails with only the reply lost may be running, yet it is not followed and another move is accepted meanwhile. An answer to a command should resume normal polling. A motion that may have started should be announced, followed and hold off changes like any other, while its request still reports the failure.

The worker keeps two records that decide how a controller is watched between commands: its entry in `backoffs_`, which says when it is next due for a poll, and `settling_`, which holds the motion being followed. Commands run on the same worker thread, yet they barely feed these records. `move()`, `readRegisters()` and `writeRegister()` pass their transactions straight to `recovery_->run()` and tell the backoff nothing, and `move()` fills `settling_` only when the start command returns normally.

The first gap concerns a controller that has been silent and is now back. The library documents `DeviceBackoff` as ending with the first answer, but here the command paths never report an answer. The position read at the top of `move()` can succeed, the motion can start, and the polls still skip the controller until its old waiting time has passed. Meanwhile each round calls `follow()` without a status, so the watch learns nothing.

Take a line with a timeout base of 1.0 s. By the library's rule the first skip is 2100 ms, and it doubles up to 33600 ms. Suppose controller 3 has just had its sixth failure in a row, so its skip is 33.6 s, and then it is powered up and told to go from 0 to 5000. Under the present lines the read and the start both succeed, but no poll is due within the 30 s settle timeout. The motion is therefore reported "not settled", even if the controller reached 5000 in two seconds.

With the new lines, the position read goes through a small helper, `ask()`, which runs the transaction through the recovery and then calls `backoff.answered()`. Controller 3 is due in the next round, its samples reach the watch, and the settle event says "reached" with position 5000. The same helper serves the register read and the register write, because an answer to either proves just as well that the controller is there.

A Modbus exception needs care in that helper. A request for a register that the controller does not have fails with `modbusException`, but only a controller that is present can send that reply. So `ask()` treats this code as an answer, ends the backoff and then rethrows, which leaves the caller's error handling as it is. A timeout, a CRC error or a lost line leaves the backoff untouched.

I considered counting failed commands against the controller as well, by passing each failure to `backoff.failed()`. I decide against it. Someone who retries a command by hand while a controller restarts would double its skip with every attempt, and so delay the poll that would find it again. The polls already count their own failures, and that is enough to keep a silent controller from slowing the others.

The second gap is a start whose outcome is in doubt. `moveTo()` with the trigger set is a write followed by a reply. If only the reply is lost, the controller moves although the call throws. In the present lines the exception leaves the lambda before `settling_` is assigned, so `motionUnderWay_` becomes false when the worker copies `settling_.has_value()`. By the comment beside it, that copy is what holds off further changes.

For example, controller 1 stands at 0 and is sent to 10000, and the call ends with a read timeout. Today the request fails, no "move" event goes out, and a second request toward 2000 a moment later is accepted while the first motion may still be running. With the new lines the request fails with the same error, but the "move" event is pushed and the motion is put in `settling_`. The second request is then refused until the first motion settles or times out.

Not every failure leaves doubt, so `mayHaveStarted()` separates the cases. `valueOutOfRange` and `notConnected` mean that nothing was sent, and `modbusException` means that the controller refused the write. The library uses the same three codes when it decides whether a failed load may have taken effect, and I prefer to follow its rule rather than invent a second one. An exception that is not the library's own gets `Errc::none` from `codeOf()` and also counts as not started.

A group start has one trap. `GroupStartError` carries the code of the failing member, so it may well say `timeout`, although it guarantees that nothing was broadcast. It therefore has to be tested before the code is looked at. A failure of the broadcast itself arrives as a plain `Error` after every member has been loaded, and in that case some or all of them may be moving, so the whole group is followed.

In `move()` the part that fills `settling_` and pushes the "move" event becomes a local lambda, `followMotion`, called from both the normal path and the catch block. Both paths then start the settle clock after the start command, as now, and push the same event. The catch block always rethrows, so the worker's existing handler still judges whether the line was lost, pushes the error frame and builds the failed answer. Setting `settling_` before sending would be shorter, but each certain failure would then have to undo it.

Following a motion in doubt has a cost. If the controller never received the command, it rests at its start, and the watch will probably call that "blocked" after a few still polls. The error frame pushed for the same command gives the context. If the controller falls silent right after the failed start, changes are held off until the settle timeout, just as they are when a controller falls silent after a confirmed start. Since it answered the position read a moment earlier, I accept this rather than let a second move overlap a running one.

No locking has to change. The callables given to `submit()` run on the worker, which is also the thread that polls, so `backoffs_` is touched by one thread only. I name it in the opening comment beside `settling_` and `scanQueued_`. The comments on `move()`, on `motionUnderWay_` and on `pollRound()` also need to mention the new cases.

A test should use a simulated controller whose replies can be withheld. One case lets the controller back off, brings it back, sends a move and expects "reached" well before the settle timeout; a variant sends a register read that gets a Modbus exception and expects samples to resume. Another case drops only the reply to the start, then expects a 502, a "move" event, a 409 for the next move and finally a settle event. A start refused with an exception and a group start that fails while loading should both leave the line free for the next move.

@@ -3,9 +3,9 @@
  * the scans in turn, so two transactions never overlap on the bus. HTTP threads call the public
  * methods, which pack a command as a callable, queue it through submit() and block for its Answer.
  * Between commands the worker polls each controller, pushes samples to the event log and follows a
- * started motion until it settles or times out. The mutex guards what both sides touch (the queue,
- * the flags, the line's state, the last scan); settling_ and scanQueued_ belong to the worker and
- * need no lock.
+ * motion that started, or may have, until it settles or times out. The mutex guards what both
+ * sides touch (the queue, the flags, the line's state, the last scan); settling_, scanQueued_ and
+ * backoffs_ belong to the worker and need no lock.
  */
 #include "station.h"
 
@@ -60,6 +60,44 @@
         text += digits[byte & 0x0F];
     }
     return text;
+}
+
+// Errc::none for anything that is not the library's own error.
+Errc codeOf(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    return error != nullptr ? error->code() : Errc::none;
+}
+
+// Whether a start command that failed so may have set its motion going all the same, as when only
+// the reply was lost. A failed group start is tested for first: it carries its member's code, a
+// timeout perhaps, but broadcast nothing.
+bool mayHaveStarted(const std::exception& failure)
+{
+    if (dynamic_cast<const GroupStartError*>(&failure) != nullptr) {
+        return false;
+    }
+    const Errc code = codeOf(failure);
+    // Nothing was sent, or the controller refused it.
+    return code != Errc::none && code != Errc::valueOutOfRange && code != Errc::notConnected &&
+           code != Errc::modbusException;
+}
+
+// Runs one transaction of a command with the controller that backoff belongs to. An answer ends
+// its backing off, so the polls take it up again at once. A failure is not counted: the polls
+// count their own, and a command repeated by hand must not put off the next of them.
+void ask(Recovery& recovery, DeviceBackoff& backoff, const std::function<void()>& transaction)
+{
+    try {
+        recovery.run(transaction);
+    } catch (const std::exception& failure) {
+        // A refusal is an answer too: only a controller that is there sends one.
+        if (codeOf(failure) == Errc::modbusException) {
+            backoff.answered();
+        }
+        throw;
+    }
+    backoff.answered();
 }
 
 Answer refused(int status, const std::string& reason)
@@ -230,8 +268,9 @@
 }
 
 // The whole command is one piece of work, so no poll comes between reading the positions and
-// starting the motion. It answers once the motion has started; how it ends is told later by
-// "settle" events.
+// starting the motion. It answers once the motion has started, or with the failure of the start;
+// how the motion ends is told later by "settle" events, also when the start failed but may have
+// taken effect.
 Answer Station::move(const MoveRequest& request)
 {
     return submit([this, request] {
@@ -243,29 +282,42 @@
             std::int32_t start = 0;
             // Read before anything moves, since the watch compares later samples with the start as
             // well as the target. A failure here throws before a motion is sent.
-            recovery_->run([&] { start = servos_[i]->readPosition(); });
+            // The answer also ends a backing off, which could outlast the settle timeout and leave
+            // the motion unread.
+            ask(*recovery_, backoffs_[i], [&] { start = servos_[i]->readPosition(); });
             indexes.push_back(i);
             group.push_back(servos_[i].get());
             watches.emplace_back(start, request.motion.position);
         }
         const MotionBlock& m = request.motion;
-        if (group.size() == 1) {
-            recovery_->run([&] { group.front()->moveTo(m.position, m.speed, m.force, m.paramA, m.paramB, true); });
-        } else {
-            // Each transaction of the group start goes through the recovery on its own, just as
-            // the single move does.
-            startTogether(*bus_, group, m, [this](const std::function<void()>& transaction) {
-                recovery_->run(transaction);
-            });
-        }
-        const Clock::time_point now = Clock::now();
         // indexes and watches are parallel. The clock starts after the start command, so slow
         // position reads do not use up the settle timeout. No earlier motion is overwritten, as
         // submit() refuses a move while one is under way.
-        settling_ = Settling{indexes, std::move(watches), now};
-        const json started = {{"type", "move"},         {"slaves", request.slaves}, {"together", group.size() > 1},
-                              {"target", m.position}, {"speed", m.speed},         {"force", m.force}};
-        events_.push(dump(started));
+        const auto followMotion = [&] {
+            settling_ = Settling{indexes, std::move(watches), Clock::now()};
+            const json started = {{"type", "move"},         {"slaves", request.slaves}, {"together", group.size() > 1},
+                                  {"target", m.position}, {"speed", m.speed},         {"force", m.force}};
+            events_.push(dump(started));
+        };
+        try {
+            if (group.size() == 1) {
+                recovery_->run([&] { group.front()->moveTo(m.position, m.speed, m.force, m.paramA, m.paramB, true); });
+            } else {
+                // Each transaction of the group start goes through the recovery on its own, just
+                // as the single move does.
+                startTogether(*bus_, group, m, [this](const std::function<void()>& transaction) {
+                    recovery_->run(transaction);
+                });
+            }
+        } catch (const std::exception& failure) {
+            // The command has failed either way, but a motion that may be running is followed, so
+            // that no other change is let in on top of it.
+            if (mayHaveStarted(failure)) {
+                followMotion();
+            }
+            throw;
+        }
+        followMotion();
         return Answer{200, dump(json{{"ok", true},
                                      {"slaves", request.slaves},
                                      {"together", group.size() > 1},
@@ -278,7 +330,8 @@
 {
     return submit([this, request] {
         RegisterValues values;
-        recovery_->run([&] { values = servos_[indexOf(request.slave)]->readHoldingRegisters(request.first, request.count); });
+        const std::size_t i = indexOf(request.slave);
+        ask(*recovery_, backoffs_[i], [&] { values = servos_[i]->readHoldingRegisters(request.first, request.count); });
         return Answer{200, dump(json{{"ok", true}, {"slave", request.slave}, {"register", request.first}, {"values", values}})};
     }, false);
 }
@@ -286,7 +339,8 @@
 Answer Station::writeRegister(const RegisterWrite& request)
 {
     return submit([this, request] {
-        recovery_->run([&] { servos_[indexOf(request.slave)]->writeSingleRegister(request.reg, request.value); });
+        const std::size_t i = indexOf(request.slave);
+        ask(*recovery_, backoffs_[i], [&] { servos_[i]->writeSingleRegister(request.reg, request.value); });
         return Answer{200, dump(json{{"ok", true}, {"slave", request.slave}, {"register", request.reg}, {"value", request.value}})};
     }, true);
 }
@@ -477,7 +531,8 @@
                     }
                 }
                 // A copy of the worker's own settling_ for submit() to read. It stays set after
-                // the move is answered, which is what holds off further changes.
+                // the move is answered, which is what holds off further changes. A move that
+                // failed but may have started its motion sets it too.
                 motionUnderWay_ = settling_.has_value();
             }
             answered_.notify_all();
@@ -504,7 +559,8 @@
 }
 
 // One round over the controllers, each with its own backoff, so one that is silent does not slow
-// the polling of the others. Whatever the outcome, follow() is called for each, with no status
+// the polling of the others. The backoff ends with the first answer, to a poll here or to a
+// command between the rounds. Whatever the outcome, follow() is called for each, with no status
 // when there was no reading.
 void Station::pollRound()
 {
